The validator drops every page-exception record it is given. After a load, the record count is still 0, every index is refused as bad, and asking for a record by its exact pages says there is none. Callers therefore cannot use the validator's own list at all.

Make the list hold what is loaded, in the insertion order the header documents. Counting, reading by index, fetching by exact pages and code, and removing by page or by page range should all work on it. Page-exception checks should go on allowing everything for now.

JSE_Validation_Load_ExceptionRecord has an empty body, so a record handed to it is gone when the call returns. The reading side agrees with that: JSE_Validation_Get_NumberOf_PeRecord returns a constant 0, JSE_Validation_GetPageExceptionItem always sets and returns kValidationBadIndex, and JSE_Validation_Get_ExceptionRecord always returns kValidationNoRecord. These answers are consistent with each other, but they are wrong for any caller that has just loaded something. The storage is already there, because JSE_Validation_Remove_All_PageList clears pageExceptions. What is missing is the code that fills and reads it.

I want to make the list itself real and leave the rest of this half neutral. The feature checks depend on the constraint table, the job context and the selection, which is far more work, and the list is useful without them. The reverse does not hold, since a check over a list that is always empty proves little. Removal belongs with loading. If records were kept while JSE_Validation_Remove_PePage went on returning -1, a caller could put a record in and then only get rid of it by emptying everything.

For the insertion place I follow the contract in the header: a binary search on the first page, which stops ahead of a record that holds the new range and otherwise uses the position where the search ends. Appending and sorting by startingPage would be simpler, but it would give a different order, and the order matters because the look-ups return the first match. When a record has the same first page but does not hold the new range, the search moves left, so the wider newcomer goes ahead of the narrower record.

Take an empty list, a record of code 232 on pages 1 to 10, and then a record of code 233 on page 4. Today the count stays 0, and asking for pages 4 to 4 with code -1 gives -11. With the new code the first record goes in at 0. For the second, the search looks at index 0, sees that 1 to 10 holds page 4, and returns 0, so the page 4 record stands first. The count is 2, and the request for pages 4 to 4 returns 0 with a copy of that record. A third record on page 20 finds that pages 1 to 10 start earlier and do not hold it, so it lands at index 2.

Reading by index must keep its failure behaviour. A negative index, or one equal to the count, still sets lastError to kValidationBadIndex and returns -1007, and a good index copies the record and returns 0 without touching lastError. The fuzz harness sizes a vector from the count and expects each index to read as 0, so the count and the bounds test have to agree. I make the bounds test use the count function itself for that reason.

Removing a page range could simply walk from first to last and call JSE_Validation_Remove_PePage for each page. The cost would then follow the width of the range, and a range ending near the top of int would take billions of steps over a short list. Instead I collect the starting pages that fall inside the range into a std::set and remove once for each. The set also gives the documented result of one removal per page: two records of the same code starting on page 4 lose only the first. Collecting before removing also means no iterator is held across an erase.

A record whose last page precedes its first covers no page, so it contributes no page to the range removal, while removing by its starting page still finds it. A page that only has a record of another code is collected too, but the call for it returns -1 and changes nothing. The range function returns 0 in every case, as it does now.

The header also says that removing a record takes one use off its exception paper. AddItemToPaperSubstitutionList is still empty, so there is no use to take off, and I leave that step to the work that introduces the counting. The comment at the top has to change with the code, because it says that nothing is ever added and that every look-up finds nothing. It should say which operations are real and which are still neutral, including FindPage. I take pageExceptions to be a std::vector of JSE_PageExceptionType, which its use and the record types make very likely but which still has to be checked against the member declaration.

Tests should pin down the order after the three loads above, both ends of the index range, and the -1 code matching any kind. They should also cover a fetch with the wrong last page giving -11, and a range removal that leaves a second record with the same start and code in place. One more case should load records and confirm that Check_PeLevel_List still returns 0, so that a filled list refuses no job setting yet.

@@ -1,15 +1,17 @@
-// The page-exception half of the validator, not built yet: the page-exception
+// The page-exception half of the validator, built in part: the page-exception
 // list, the page selection, the exception papers, the job context and the
 // page-exception feature checks.
 //
-// Until it is built every operation here gives its neutral result: nothing is
-// ever added, so the lists stay empty, every look-up finds nothing, and every
-// check allows (a job-feature rule that asks for the page-exception list
-// passes). Only the catalog reference, the default record and the emptying of
-// the lists, which the rest of the validator relies on, are real. This file
+// The catalog reference, the default record and the list's loading, reading,
+// removing and emptying are real. Until the rest is built every other operation
+// here gives its neutral result: no page is added by number, selected or found,
+// no paper use is counted, no copy of the list is kept, and every check allows
+// (a job-feature rule that asks for the page-exception list passes). This file
 // is replaced as a whole when the half is built.
 #include "JSE_Media.h"
 #include "JSE_Validation.h"
+
+#include <set>
 
 void JSE_Validation::JSE_Validation_SetMediaReference(JSE_Media* catalog) { media = catalog; }
 
@@ -18,22 +20,60 @@
 void JSE_Validation::JSE_Validation_GetDefaultPERecord(JSE_PageExceptionType& record) { GetDefaultPERecord(record); }
 
 // ---- List ----
-void JSE_Validation::JSE_Validation_Load_ExceptionRecord(JSE_PageExceptionType) {}
-long JSE_Validation::findInsertLocation(long, long) { return 0; }
+void JSE_Validation::JSE_Validation_Load_ExceptionRecord(JSE_PageExceptionType record) {
+    pageExceptions.insert(pageExceptions.begin() + findInsertLocation(record.startingPage, record.endingPage), record);
+}
+long JSE_Validation::findInsertLocation(long start, long end) {
+    long low = 0;
+    long high = JSE_Validation_Get_NumberOf_PeRecord();
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        const JSE_PageExceptionType& record = pageExceptions[static_cast<std::size_t>(middle)];
+        if (record.startingPage <= start && end <= record.endingPage) return middle;
+        if (record.startingPage < start) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
 long JSE_Validation::JSE_Validation_Add_PePage(long, long, int) { return 0; }
-long JSE_Validation::JSE_Validation_Remove_PePage(int, int) { return -1; }
-long JSE_Validation::JSE_Validation_Remove_PePageRange(int, int, int) { return 0; }
+long JSE_Validation::JSE_Validation_Remove_PePage(int page, int code) {
+    for (auto record = pageExceptions.begin(); record != pageExceptions.end(); ++record) {
+        if (record->startingPage != page || record->exceptionMode != code) continue;
+        pageExceptions.erase(record);
+        return 0;
+    }
+    return -1;
+}
+long JSE_Validation::JSE_Validation_Remove_PePageRange(int first, int last, int code) {
+    std::set<std::int64_t> pages;  // where records start, so that a wide range costs no more than the list
+    for (const JSE_PageExceptionType& record : pageExceptions) {
+        const bool inRange = record.startingPage >= first && record.startingPage <= last;
+        if (inRange && record.startingPage <= record.endingPage) pages.insert(record.startingPage);
+    }
+    for (const std::int64_t page : pages) JSE_Validation_Remove_PePage(static_cast<int>(page), code);
+    return 0;
+}
 void JSE_Validation::JSE_Validation_Remove_All_PageList() {
     pageExceptions.clear();
     selectedPages.clear();
     currentPeControl = 0;
 }
-long JSE_Validation::JSE_Validation_Get_NumberOf_PeRecord() { return 0; }
-long JSE_Validation::JSE_Validation_GetPageExceptionItem(long, JSE_PageExceptionType&) {
+long JSE_Validation::JSE_Validation_Get_NumberOf_PeRecord() { return static_cast<long>(pageExceptions.size()); }
+long JSE_Validation::JSE_Validation_GetPageExceptionItem(long index, JSE_PageExceptionType& out) {
+    if (index >= 0 && index < JSE_Validation_Get_NumberOf_PeRecord()) {
+        out = pageExceptions[static_cast<std::size_t>(index)];
+        return kValidationNoError;
+    }
     lastError = kValidationBadIndex;
     return kValidationBadIndex;
 }
-long JSE_Validation::JSE_Validation_Get_ExceptionRecord(int, int, JSE_PageExceptionType&, int) {
+long JSE_Validation::JSE_Validation_Get_ExceptionRecord(int start, int end, JSE_PageExceptionType& out, int code) {
+    for (const JSE_PageExceptionType& record : pageExceptions) {
+        if (record.startingPage != start || record.endingPage != end) continue;
+        if (code != -1 && record.exceptionMode != code) continue;
+        out = record;
+        return kValidationNoError;
+    }
     return kValidationNoRecord;
 }
 long JSE_Validation::FindPage(long, long, int, int) { return -1; }
